Several messages about a print job go wrong when a name in them contains a percent sign followed by a digit. With a printer called "Lab%1", the job number lands inside the printer's name, the later values shift along, and a bare marker can be left in the sentence. The same can happen with a cheque number, or with the name of the workstation a cheque was sent from. These sentences tell the operator which cheque and printer to check, so such names must appear exactly as given, with each value in its own place. Messages for ordinary names must read as they do today.

The messages for cancelling a job, reporting its progress, reporting it overdue and reporting it unfinished all start with `arg(number, printer)` and then chain `arg(job)`. The first call is safe in itself, because a multi-argument `arg()` scans the template once and does not look inside the values it inserts. The second call works on the result, however, and `QString::arg` always replaces the lowest-numbered marker it finds there. By then the printer name is part of the string, so a marker inside that name competes with the template's own.

The comment in `cancellingJob` claims that a number or printer name containing a % marker is not substituted again. That holds for the first call only. With number 000123, printer "Lab%1" and job 7, the first call gives `Cheque 000123 on "Lab%1", job %3: cancelling it`. Then `arg(7)` finds %1 as the lowest marker, and the result is `Cheque 000123 on "Lab7", job %3: cancelling it`. The operator sees a printer that does not exist and no job number.

`unfinished` fares worse because more values follow. With the same number, printer and job, and 60 seconds, the 7 goes into the printer name and the 60 becomes the job number. The last state then fills the seconds, the hint fills the place of the last state, and %6 is left at the end. The sentence still looks like a message but most of its facts are wrong, at the moment when the operator has to find out whether a cheque came out.

`sentFromElsewhere` and `printedNotMarked` have the same fault with a single text in front: the workstation or the cheque number goes in alone, and `arg(job)` follows. A cheque number "A%2" with job 7 makes `printedNotMarked` say that cheque A7 was printed, because `arg(job)` replaces every occurrence of the lowest marker. That message also tells the operator not to print the cheque again, so naming the wrong cheque is a serious mistake there.

I pass all the values of each of these sentences to one multi-argument `arg()`, with the job and the seconds converted by `QString::number()`. Only the template is then searched for markers. For "Lab%1" and job 7, `cancellingJob` gives `Cheque 000123 on "Lab%1", job 7: cancelling it`, and `unfinished` puts 7, 60, the last state and the hint where they belong. The longest of these calls takes six strings, which the multi-argument form accepts.

The other safe order is to put the numbers in first and the texts together last. In these templates the texts hold the lower markers, so `arg(job)` called first would fill %1 with the job. Making that work means renumbering the markers, which changes the source strings that translations are keyed on. Escaping the percent sign in each name is no better, since `QString::arg` has no escape for it. Keeping the templates as they are avoids both problems, and no signature changes, so `ChequeLife.cpp` goes on calling these functions as it does now.

For ordinary names the text stays the same. `arg(int)` with a plain marker writes decimal digits without grouping, and `QString::number()` writes the same digits. The two would differ only if a translation used the localised %L form for a number, which probably none does but is worth checking. In `jobProgress` the empty string for %4 when nothing is being cancelled still works, because it remains one of the values in the call. The comments that describe the filling order, including the one at the top, have to be brought into line with this.

A test should call each of the six functions with a marker in the first text it inserts, and compare the whole sentence. A printer "Lab%1" suits the four that take a printer, a workstation such as "desk%1" suits `sentFromElsewhere`, and a cheque number "A%2" suits `printedNotMarked`. It should also compare one plain case per function, such as 000123 as job 7, to pin down that the ordinary wording and digits do not move.

@@ -3,8 +3,10 @@
  * translated templates, keeping no state. Those taking an Audience choose between command-line
  * wording that quotes a command and window wording that points to Print Cheque, Register. Several
  * end with a hint or where argument that is put in as given, so a whole sentence such as
- * settleHint's can be passed in. Numbers go in through separate arg() calls and strings through
- * one multi-argument call, which fills the lowest remaining markers in order.
+ * settleHint's can be passed in. Each arg() call fills the lowest markers left in the string, even
+ * one inside a text already put in. So a caller's texts never have another arg() call after them:
+ * either all the values go into one call, with numbers through QString::number(), or the texts go
+ * in last, together, after the numbers and this class's own words.
  */
 #include "IssueMessages.h"
 
@@ -24,9 +26,10 @@
 
 QString IssueMessages::cancellingJob(const QString &number, const QString &printer, int job)
 {
-    // The multi-argument arg() fills %1 and %2 in one pass, so a number or printer name containing
-    // a % marker is not substituted again; the job then fills %3.
-    return tr("Cheque %1 on \"%2\", job %3: cancelling it").arg(number, printer).arg(job);
+    // The multi-argument arg() fills all three markers in one pass, the job going in as text, so a
+    // number or printer name containing a % marker stays as written. A separate arg(job) afterwards
+    // could put the job into the printer's name.
+    return tr("Cheque %1 on \"%2\", job %3: cancelling it").arg(number, printer, QString::number(job));
 }
 
 QString IssueMessages::jobProgress(const QString &number, const QString &printer, int job, bool cancelling,
@@ -36,19 +39,14 @@
     // reads "Cheque 000123 on "P", job 7: printing"; cancelling puts "cancelling it; " before the
     // state.
     return tr("Cheque %1 on \"%2\", job %3: %4%5")
-        .arg(number, printer)
-        .arg(job)
-        .arg(cancelling ? tr("cancelling it; ") : QString(), last);
+        .arg(number, printer, QString::number(job), cancelling ? tr("cancelling it; ") : QString(), last);
 }
 
 QString IssueMessages::jobOverdue(const QString &number, const QString &printer, int job, int seconds,
                                   const QString &last)
 {
     return tr("Cheque %1 went to the printer \"%2\" as job %3, and it has not finished after %4 seconds: %5.")
-        .arg(number, printer)
-        .arg(job)
-        .arg(seconds)
-        .arg(last);
+        .arg(number, printer, QString::number(job), QString::number(seconds), last);
 }
 
 QString IssueMessages::lookingForPrinter(const QString &number)
@@ -94,12 +92,11 @@
 
 QString IssueMessages::sentFromElsewhere(const QString &workstation, int job, const QString &queue, const QString &host)
 {
-    // Workstation fills %1 and job %2, then queue and host fill %3 and %4 together.
+    // Workstation, job, queue and host fill %1 to %4 in one pass, so a % marker in the
+    // workstation's name cannot take the job.
     return tr("it was sent from %1 as job %2 on \"%3\", and only the print server there knows whether the job is "
               "still printing. Settle it at %4 once its print has ended.")
-        .arg(workstation)
-        .arg(job)
-        .arg(queue, host);
+        .arg(workstation, QString::number(job), queue, host);
 }
 
 QString IssueMessages::serverUnanswered(int job, const QString &queue, const QString &cause)
@@ -263,13 +260,11 @@
 QString IssueMessages::unfinished(const QString &number, const QString &printer, int job, int seconds,
                                   const QString &last, const QString &hint)
 {
-    // Number and printer fill %1 and %2, job %3 and seconds %4, then last and hint fill %5 and %6.
+    // All six markers are filled in one pass, in order; job and seconds go in as text, so neither
+    // can land in a % marker inside the number or the printer name and shift the rest.
     return tr("Cheque %1 went to the printer \"%2\" as job %3, but it had not finished after %4 seconds (last: %5). "
               "It stays in the register as pending. %6")
-        .arg(number, printer)
-        .arg(job)
-        .arg(seconds)
-        .arg(last, hint);
+        .arg(number, printer, QString::number(job), QString::number(seconds), last, hint);
 }
 
 QString IssueMessages::completedNoPage(int job, const QString &printer, const QString &number, const QString &hint)
@@ -283,12 +278,11 @@
 QString IssueMessages::printedNotMarked(const QString &number, int job, const QString &cause, const QString &where)
 {
     // where follows "mark it printed", so a text from settleWhere, such as "under Print Cheque,
-    // Register", completes the sentence.
+    // Register", completes the sentence. The number goes in together with the rest, so a % marker
+    // in it cannot take the job and name the wrong cheque.
     return tr("Cheque %1 WAS printed (job %2), but the register could not mark it printed: %3\n\nIt stays in the "
               "register as pending; mark it printed %4. Do not print it again.")
-        .arg(number)
-        .arg(job)
-        .arg(cause, where);
+        .arg(number, QString::number(job), cause, where);
 }
 
 QString IssueMessages::forgotten(int job, const QString &printer, const QString &number, const QString &hint)
